The test that `decode` applies the manifest rules tries a single broken input, an `expertStride` of 0. If `decode` stopped enforcing the other rules for bytes read from disk, this test would still pass.

Please widen it so that `decode` is also seen to reject a wrong magic, an unsupported major version, an unknown flag, an `arch` layer count that disagrees with the streaming metadata, an absolute file path, a short digest and a file named like a folder. Each input should still be accepted by `decodeUnchecked`, and `decode` should give the exact field and reason.

`DecodeAppliesTheRules` takes the encoded fixture, parses it, sets `expertStride` to 0 and dumps the result. It then expects `decodeUnchecked` to accept the bytes and `decode` to throw `invalid("manifest", "invalid dimensions or stride")`. That is a sound check, but its name promises more than one input can show. The codec header documents `decode` as `decodeUnchecked` followed by `validate`, and the test should hold it to that contract across several kinds of rule.

The gap matters because `decode` is the entry point for bytes that `encode` did not necessarily write. Suppose someone replaced the call to `validate` inside `decode` with a few inline checks and kept only the stride one. The present test would stay green. A manifest with `versionMajor` set to 2 would then come back as an ordinary record, and nothing in this test would notice.

I turn the body into a small table whose rows hold a name, an edit of the JSON, and the expected field and reason. The stride case stays as one row with the same expectation. The new rows cover the magic, the major version, flags, the cross-check of `arch` against the streaming metadata, a path, a digest and a folder collision. These rules look at different parts of the record, so a `decode` that skips one of those parts fails on a row that names it.

Another option is to feed every broken `VexlorManifestV1` value from the validation cases through `decode`. That needs bytes for a record that breaks a rule, and `encode` validates first, so it refuses to write them. I would have to write a second serializer in the test and keep it in step with the real one. NaN and infinity would need special treatment too, because JSON has no form for them. Editing the JSON of a valid manifest avoids all of this, and it is what the stride case already does.

`validJson()` already returns exactly the parsed encoding that I need, but it is defined below this test, in the codec section. I move it above the test unchanged, so that both sections use the same helper and the test does not repeat the parse expression. The type `std::function<void(json&)>` is already spelled out in the `mutated` helper of the JSON failure test, and the new table needs it as well. I therefore name it `JsonEdit` next to `Mutation` and use it in both places.

Two inputs show the difference. With `j["versionMajor"] = 2`, the present test has no such input, so it says nothing about the result. The new row requires `decodeUnchecked` to return normally and `decode` to throw `invalid("manifest.version", "unsupported version")`. With a `packed_experts` entry added to `files`, the expected field is `manifest.files.packed_experts/layer_00.bin`. It names the deeper path that already exists in the fixture, not the entry that was added.

Some details of the edits need care. The two rows that add a path copy the entry of `model_weights.bin`, so the new entry has a valid size and digest and the path is the only thing wrong with it. The digest row uses 63 characters, one short of the required 64. Each iteration starts from a fresh `validJson()`, so one row's edit cannot leak into the next. Each row also breaks a single rule, which means that the expected error does not depend on the order of the checks.

The `decodeUnchecked` expectation has to stay on every row. Its failures carry the field `manifest.json`, so a row that broke the JSON layer by mistake would fail there with its name attached, and it would be clear that no manifest rule was reached. For `decode` I keep `expectFormatError`, because it compares the kind, field and reason exactly. The reasons are the ones that `validate` probably gives for the same faults in the rule table, and I check each string against that table. No production code needs to change.

@@ -27,6 +27,8 @@
 using nlohmann::json;
 
 using Mutation = std::function<void(VexlorManifestV1&)>;
+// An edit of the manifest's parsed JSON, for inputs that `encode` would refuse to write.
+using JsonEdit = std::function<void(json&)>;
 
 // One validation case. `mutate` runs on a fresh `validManifest()`, and `field` plus `reason`
 // together form the exact `VexlorFormatError::invalid` expected from both `validate` and `encode`.
@@ -320,26 +322,50 @@
     }
 }
 
-// Editing the parsed JSON skips `encode`'s own validation, which is what lets a stride of 0 reach
-// the bytes. `decodeUnchecked` accepts those bytes, while `decode` throws the same error
-// `validate` gives.
-TEST(VexlorManifestValidation, DecodeAppliesTheRules) {
-    VexlorManifestV1 m = validManifest();
-    json j = json::parse(VexlorManifestCodec::encode(m));
-    j["expertStride"] = 0;
-    const std::string bytes = j.dump();
-    EXPECT_NO_THROW((void)VexlorManifestCodec::decodeUnchecked(bytes));
-    expectFormatError([&] { (void)VexlorManifestCodec::decode(bytes); },
-                      VexlorFormatError::invalid("manifest", "invalid dimensions or stride"), "stride 0");
-}
-
-// ---- Codec ---------------------------------------------------------------------------------
-
 json validJson() {
     // Parsed encoding of the fixture. Tests edit it at the JSON level to build inputs that
     // `encode` would refuse to write.
     return json::parse(VexlorManifestCodec::encode(validManifest()));
 }
+
+// Editing the parsed JSON skips `encode`'s own validation, which is what lets a broken rule reach
+// the bytes. `decodeUnchecked` accepts those bytes, while `decode` throws the same error
+// `validate` gives. Each row breaks one rule.
+TEST(VexlorManifestValidation, DecodeAppliesTheRules) {
+    struct Row {
+        const char* name;
+        JsonEdit edit;
+        std::string field;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"magic", [](json& j) { j["magic"] = "VEXLOX"; }, "manifest.magic", "expected VEXLOR"},
+        {"major 2", [](json& j) { j["versionMajor"] = 2; }, "manifest.version", "unsupported version"},
+        {"unknown flag", [](json& j) { j["flags"]["fastMode"] = false; }, "manifest.flags.fastMode",
+         "unknown v1 flag"},
+        {"stride 0", [](json& j) { j["expertStride"] = 0; }, "manifest", "invalid dimensions or stride"},
+        {"arch layers", [](json& j) { j["arch"]["numLayers"] = 3; }, "manifest.arch",
+         "dimensions disagree with streaming metadata"},
+        // The added paths copy a valid entry, so only the path itself is wrong.
+        {"absolute path", [](json& j) { j["files"]["/abs"] = j["files"]["model_weights.bin"]; },
+         "manifest.files./abs", "unsafe relative path"},
+        {"digest 63", [](json& j) { j["files"]["model_weights.bin"]["sha256"] = std::string(63, 'a'); },
+         "manifest.files.model_weights.bin.sha256", "expected 64 hexadecimal characters"},
+        {"file named like a folder",
+         [](json& j) { j["files"]["packed_experts"] = j["files"]["model_weights.bin"]; },
+         "manifest.files.packed_experts/layer_00.bin", "file path collides with a directory prefix"},
+    };
+    for (const auto& row : rows) {
+        json j = validJson();
+        row.edit(j);
+        const std::string bytes = j.dump();
+        EXPECT_NO_THROW((void)VexlorManifestCodec::decodeUnchecked(bytes)) << row.name;
+        expectFormatError([&] { (void)VexlorManifestCodec::decode(bytes); },
+                          VexlorFormatError::invalid(row.field, row.reason), row.name);
+    }
+}
+
+// ---- Codec ---------------------------------------------------------------------------------
 
 TEST(VexlorManifestCodec, RoundTripAndOptionalFields) {
     const VexlorManifestV1 m = validManifest();
@@ -527,7 +553,7 @@
         std::function<std::string()> bytes;
     };
     // Wraps a JSON edit into a byte generator that starts from a fresh `validJson()` on each call.
-    auto mutated = [](std::function<void(json&)> f) {
+    auto mutated = [](JsonEdit f) {
         return [f] {
             json j = validJson();
             f(j);
